The ledger tests read query results through a hand-written cursor loop that each reader repeats: run the statement, test for the end, fetch the next row. If the run step is left out, the loop visits no rows and raises no error, so a check made row by row can pass without looking at anything. Running a statement and walking its rows should be written once, and every row loop in these tests should use it, including the one whose statement has bound parameters. Queries, row order and checks must stay exactly as they are.

The tests read the generated books with many small queries, and each query that returns several rows is read in the same way. The code makes a statement with `Sql`, calls `ExecQuery`, and then writes `for (; !q->Eof(); q->Next())` around the part that matters. Only the variable name changes from place to place: `q`, `e`, `a`, `j`, `m`, `p`, `z` and `c`. The loop header carries no information about the test in which it stands.

The repetition also has a trap. `TIBSQL` starts with its end flag set, so `Eof()` is true for a statement that has never been run. If someone copies the loop and forgets the `ExecQuery` line, nothing throws. The loop body is simply never entered, and the test goes on with an empty container or with no comparisons at all.

How much that hurts depends on the reader. The set of provisional accounts is followed at once by an `ASSERT_EQ` on its size, so an empty set is noticed there. The check that the medical summary codes ascend is different, because its only assertion stands inside the loop. Without rows, `last` stays empty, nothing is compared and the test passes. The count of 54 just above it comes from a separate statement, so it would not reveal the mistake.

I therefore want one function that both runs the statement and walks its rows, so that the two steps cannot be separated. `ForEachRow` takes a `fb::TIBSQL&` and a callable. It calls `ExecQuery` in the initialiser of its loop, tests `Eof` before each row and calls `Next` after it. These are the same calls in the same order as in the present loops, so the server sees the same requests and the rows arrive in the same order.

One alternative is a member of `Db` that takes the SQL text. It would read slightly shorter for most queries, but it would not serve `Parameters`, which binds `P` and `T` between setting the text and running the statement. That reader would keep its own loop or need a second overload. A function that takes the statement covers both situations, and it leaves `Db` with its present job of making statements.

Another alternative is an iterator pair, so that a range-based `for` could be used. The cursor only moves forward and a field always reads the current row, so such an iterator would need its own type and a sentinel just to wrap three calls. A callable needs much less code here. None of the present loop bodies uses `break`, `continue` or `return`, so each of them moves into a lambda without any change of control flow.

The lifetime of the statement needs care. `Sql` returns a `std::unique_ptr`, and with `*db.Sql(...)` as the argument that pointer is a temporary. It lives until the end of the full expression, which is the whole call to `ForEachRow`, so the statement is valid for every row. The callbacks copy strings, integers and `Currency` values out of the fields and keep no reference to the statement. I state this rule in the comment above the function, because the expression looks suspicious at first sight.

A side effect is that statements passed as temporaries are destroyed as soon as their loop ends, rather than at the end of the enclosing scope. None of them is used after its loop, and each is destroyed while its `Db` is still alive. Where the SQL text is long, as in the account query and the two queries on `SIWAKE` and `KAMOKU_MS`, I keep a named statement and pass `*a`, `*j` or `*m`. That leaves the text where it is and avoids a deeply indented call.

The callbacks receive the statement as `const fb::TIBSQL&`. `Fields` and `FieldByName` are both const members, so reading works as before. A callback cannot call `Next` or `ExecQuery` by accident, which would disturb the walk. I name the parameter `row` in each callback, because that is what it stands for inside the body, and it also avoids hiding the outer `q` in `Parameters`.

`ReadItems` has the largest body. It fetches its fields by name, so the change there is wide but mechanical: `q->FieldByName` becomes `row.FieldByName`, with the same column names and the same getters. The inner loops keep their bounds, 1 to 16 for `kar` and `kas`, 1 to 15 for `zanp` and 0 to 15 for `zanm`. The item is still moved into the vector at the end of each row.

The journal sums make a good example with values. Take a `SIWAKE` row with an amount of 1100, a tax of 100 and a `ZEISIDE` of 1. The present loop adds 1000 to `d[0]` and 100 to `d[1]`, then 1100 to `c[2]` and zero to `c[3]`. In the callback the same expressions run on the same fields, so the same four additions happen. The references `d` and `c` are still taken freshly for each row from the `std::map` captured by reference.

A second example is the trap itself. Suppose the medical summary query returned the codes 4100 and then 4100 again. Today the loop compares the empty string with 4100, which passes, and then 4100 with 4100, which fails as it should. If the `ExecQuery` line were missing, neither comparison would take place and the test would be green. With `ForEachRow` the statement is always run, so both comparisons happen and the repeated code is reported. A query without rows still calls the callback zero times, exactly as the present loops do.

One point about GoogleTest matters here. Only one of the row loops contains an assertion, and it is `EXPECT_LT`. That macro records a failure and carries on, so it behaves the same inside a lambda. An `ASSERT_` macro would return only from the callback and not from the test, so the `ASSERT_EQ` on the provisional accounts stays outside, directly after its loop.

I do not plan a separate test for the helper. The existing tests pin it down well: the totals must equal the journal's sums, the records must follow the entries and accounts read from the chart, and the procedure columns must match the expected list in order. A walk that skipped the first row, stopped early or changed the order would break at least one of these. The queries, the expected values and the failure messages all stay as they are.

@@ -88,6 +88,14 @@
     fb::TIBDatabase db_;
     std::unique_ptr<fb::TIBTransaction> tr_;
 };
+
+// Runs the statement and calls `visit` once for each row of its result, in the order of the server.
+// The statement may be a temporary, as in ForEachRow(*db.Sql(...), ...): it lives until the call has
+// returned. Parameters must be set before.
+template <typename Visit>
+void ForEachRow(fb::TIBSQL& q, Visit visit) {
+    for (q.ExecQuery(); !q.Eof(); q.Next()) visit(q);
+}
 
 // The number always has at least two digits, as in the column names: KAR and 3 give KAR03, ZANM
 // and 0 give ZANM00.
@@ -117,32 +125,30 @@
 // Columns are fetched by name, so both statement procedures can share this reader. The query must
 // return every column named here; the records keep the order of the server.
 std::vector<Item> ReadItems(Db& db, std::string_view sql) {
-    auto q = db.Sql(sql);
-    q->ExecQuery();
     std::vector<Item> items;
-    for (; !q->Eof(); q->Next()) {
+    ForEachRow(*db.Sql(sql), [&](const fb::TIBSQL& row) {
         Item it;
-        it.mstrec = q->FieldByName("MSTREC").AsInteger();
-        it.subrec = q->FieldByName("SUBREC").AsInteger();
-        it.taishaku = q->FieldByName("TAISHAKU").AsInteger();
-        it.kname = q->FieldByName("KNAME").AsString();
-        it.groupm1 = q->FieldByName("GROUPM1").AsString();
-        it.groupm2 = q->FieldByName("GROUPM2").AsString();
-        it.groupm3 = q->FieldByName("GROUPM3").AsString();
-        it.bspl = q->FieldByName("BSPL").AsString();
-        it.usercode = q->FieldByName("USERCODE").AsString();
-        it.kcode = q->FieldByName("KCODE").AsString();
-        it.kaisizan = q->FieldByName("KAISIZAN").AsCurrency();
-        it.kishu0 = q->FieldByName("KISHU0").AsCurrency();
+        it.mstrec = row.FieldByName("MSTREC").AsInteger();
+        it.subrec = row.FieldByName("SUBREC").AsInteger();
+        it.taishaku = row.FieldByName("TAISHAKU").AsInteger();
+        it.kname = row.FieldByName("KNAME").AsString();
+        it.groupm1 = row.FieldByName("GROUPM1").AsString();
+        it.groupm2 = row.FieldByName("GROUPM2").AsString();
+        it.groupm3 = row.FieldByName("GROUPM3").AsString();
+        it.bspl = row.FieldByName("BSPL").AsString();
+        it.usercode = row.FieldByName("USERCODE").AsString();
+        it.kcode = row.FieldByName("KCODE").AsString();
+        it.kaisizan = row.FieldByName("KAISIZAN").AsCurrency();
+        it.kishu0 = row.FieldByName("KISHU0").AsCurrency();
         for (int k = 1; k <= 16; ++k) {
-            it.kar[k] = q->FieldByName(Col("KAR", k)).AsCurrency();
-            it.kas[k] = q->FieldByName(Col("KAS", k)).AsCurrency();
-        }
-        for (int k = 1; k <= 15; ++k) it.zanp[k] = q->FieldByName(Col("ZANP", k)).AsCurrency();
+            it.kar[k] = row.FieldByName(Col("KAR", k)).AsCurrency();
+            it.kas[k] = row.FieldByName(Col("KAS", k)).AsCurrency();
+        }
+        for (int k = 1; k <= 15; ++k) it.zanp[k] = row.FieldByName(Col("ZANP", k)).AsCurrency();
         // Unlike the loop above, this one starts at 0, because ZANM00 exists and ZANP00 does not.
-        for (int k = 0; k <= 15; ++k) it.zanm[k] = q->FieldByName(Col("ZANM", k)).AsCurrency();
+        for (int k = 0; k <= 15; ++k) it.zanm[k] = row.FieldByName(Col("ZANM", k)).AsCurrency();
         items.push_back(std::move(it));
-    }
+    });
     return items;
 }
 
@@ -241,9 +247,8 @@
     // spoil the comparison.
     q->ParamByName("P").AsString(procedure);
     q->ParamByName("T").AsInteger(type);
-    q->ExecQuery();
     std::vector<std::string> names;
-    for (; !q->Eof(); q->Next()) names.push_back(q->Fields(0).AsString());
+    ForEachRow(*q, [&](const fb::TIBSQL& row) { names.push_back(row.Fields(0).AsString()); });
     return names;
 }
 
@@ -287,23 +292,23 @@
         // Keyed by EXTERKS.REC, the number that accounts refer to in EXT1_KS and that records
         // carry as MSTREC.
         std::map<std::int32_t, Ent> entries;
-        auto e = db.Sql("SELECT REC, KGROUP, SUBREC, KNAME1 FROM EXTERKS");
-        e->ExecQuery();
         // The fields are given in the order of the struct, not of the SELECT: group, name, then
         // SUBREC from column 2.
-        for (; !e->Eof(); e->Next())
-            entries[e->Fields(0).AsInteger()] = {
-                e->Fields(1).AsString(), e->Fields(3).AsString(), e->Fields(2).AsInteger(), {}};
+        ForEachRow(*db.Sql("SELECT REC, KGROUP, SUBREC, KNAME1 FROM EXTERKS"), [&](const fb::TIBSQL& row) {
+            entries[row.Fields(0).AsInteger()] = {
+                row.Fields(1).AsString(), row.Fields(3).AsString(), row.Fields(2).AsInteger(), {}};
+        });
         auto a = db.Sql(
             "SELECT K.EXT1_KS, K.KCODE, K.USERCODE, K.KNAME, K.GROUPM1, K.GROUPM2, K.GROUPM3, K.BPFLG, K.DAC "
             "FROM KAMOKUMST K INNER JOIN KAMOKU_SZ S ON (S.KCODE = K.KCODE) ORDER BY K.KCODE");
-        a->ExecQuery();
         // The rows arrive by KCODE, so front() is the account with the lowest code of its entry
         // and back() the one with the highest. The checks below rely on that.
-        for (; !a->Eof(); a->Next())
-            entries[a->Fields(0).AsInteger()].accounts.push_back(
-                {a->Fields(1).AsString(), a->Fields(2).AsString(), a->Fields(3).AsString(), a->Fields(4).AsString(),
-                 a->Fields(5).AsString(), a->Fields(6).AsString(), a->Fields(7).AsString(), a->Fields(8).AsInteger()});
+        ForEachRow(*a, [&](const fb::TIBSQL& row) {
+            entries[row.Fields(0).AsInteger()].accounts.push_back(
+                {row.Fields(1).AsString(), row.Fields(2).AsString(), row.Fields(3).AsString(),
+                 row.Fields(4).AsString(), row.Fields(5).AsString(), row.Fields(6).AsString(),
+                 row.Fields(7).AsString(), row.Fields(8).AsInteger()});
+        });
 
         const std::vector<Item> items = Kessan(db, 0);
         std::size_t withAccounts = 0;
@@ -364,15 +369,14 @@
         // as a whole.
         std::map<std::pair<std::string, std::int32_t>, Sums> journal, totals;
         auto j = db.Sql("SELECT KARI_KCODE, KASI_KCODE, MNUM, KINGAKU, ZEIGAKU, ZEISIDE FROM SIWAKE");
-        j->ExecQuery();
-        for (; !j->Eof(); j->Next()) {
-            const std::int32_t mnum = j->Fields(2).AsInteger();
-            const Currency amount = j->Fields(3).AsCurrency(), tax = j->Fields(4).AsCurrency();
-            const std::int32_t side = j->Fields(5).AsInteger();
+        ForEachRow(*j, [&](const fb::TIBSQL& row) {
+            const std::int32_t mnum = row.Fields(2).AsInteger();
+            const Currency amount = row.Fields(3).AsCurrency(), tax = row.Fields(4).AsCurrency();
+            const std::int32_t side = row.Fields(5).AsInteger();
             // Both references stay valid together, because adding a key to a std::map does not
             // move its other elements.
-            Sums& d = journal[{j->Fields(0).AsString(), mnum}];
-            Sums& c = journal[{j->Fields(1).AsString(), mnum}];
+            Sums& d = journal[{row.Fields(0).AsString(), mnum}];
+            Sums& c = journal[{row.Fields(1).AsString(), mnum}];
             // The tax is split off only on the side that ZEISIDE names. With an amount of 1100, a
             // tax of 100 and side 1, the debit account gets 1000 and 100, the credit account 1100
             // and 0.
@@ -380,13 +384,13 @@
             d[1] += side == 1 ? tax : Currency();
             c[2] += side == 2 ? amount - tax : amount;
             c[3] += side == 2 ? tax : Currency();
-        }
+        });
         auto m = db.Sql("SELECT KCODE, MNUM, KARI_KINGAKU, KARI_ZEIGAKU, KASI_KINGAKU, KASI_ZEIGAKU FROM KAMOKU_MS");
-        m->ExecQuery();
-        for (; !m->Eof(); m->Next())
-            totals[{m->Fields(0).AsString(), m->Fields(1).AsInteger()}] = {
-                m->Fields(2).AsCurrency(), m->Fields(3).AsCurrency(), m->Fields(4).AsCurrency(),
-                m->Fields(5).AsCurrency()};
+        ForEachRow(*m, [&](const fb::TIBSQL& row) {
+            totals[{row.Fields(0).AsString(), row.Fields(1).AsInteger()}] = {
+                row.Fields(2).AsCurrency(), row.Fields(3).AsCurrency(), row.Fields(4).AsCurrency(),
+                row.Fields(5).AsCurrency()};
+        });
         EXPECT_FALSE(totals.empty()) << v.name;
         // Whole maps are compared, so a missing row, a surplus row and even a surplus row of zeros
         // all fail.
@@ -414,16 +418,14 @@
         ASSERT_EQ(incl.size(), excl.size());
         // Entries of the provisional accounts and of taxed accounts.
         std::set<std::string> provisional;
-        auto p = db.Sql("SELECT KCODE FROM ACCDEF2 WHERE KNAME IN ('仮受消費税', '仮払消費税')");
-        p->ExecQuery();
-        for (; !p->Eof(); p->Next()) provisional.insert(p->Fields(0).AsString());
+        ForEachRow(*db.Sql("SELECT KCODE FROM ACCDEF2 WHERE KNAME IN ('仮受消費税', '仮払消費税')"),
+                   [&](const fb::TIBSQL& row) { provisional.insert(row.Fields(0).AsString()); });
         ASSERT_EQ(provisional.size(), 2u) << v.name;
         // Collected by entry, not by account: one taxed account is enough to make the whole entry
         // a taxed one.
         std::set<std::int32_t> taxed;
-        auto z = db.Sql("SELECT DISTINCT EXT1_KS FROM KAMOKUMST WHERE ZEIKUBUN <> 0");
-        z->ExecQuery();
-        for (; !z->Eof(); z->Next()) taxed.insert(z->Fields(0).AsInteger());
+        ForEachRow(*db.Sql("SELECT DISTINCT EXT1_KS FROM KAMOKUMST WHERE ZEIKUBUN <> 0"),
+                   [&](const fb::TIBSQL& row) { taxed.insert(row.Fields(0).AsInteger()); });
 
         std::array<Currency, 17> added{}, removed{};
         for (std::size_t i = 0; i < incl.size(); ++i) {
@@ -578,10 +580,10 @@
     std::map<std::pair<std::string, std::int32_t>, Currency> changes;
     // Several change records may belong to one item, so they are added up by group and SUBREC, the
     // pair that a statement record also carries.
-    auto c = db.Sql("SELECT GROUPM1, SUBREC, SUM(KINGAKU) FROM KES_HENDOUKAMOKU GROUP BY GROUPM1, SUBREC");
-    c->ExecQuery();
-    for (; !c->Eof(); c->Next())
-        changes[{c->Fields(0).AsString(), c->Fields(1).AsInteger()}] = c->Fields(2).AsCurrency();
+    ForEachRow(*db.Sql("SELECT GROUPM1, SUBREC, SUM(KINGAKU) FROM KES_HENDOUKAMOKU GROUP BY GROUPM1, SUBREC"),
+               [&](const fb::TIBSQL& row) {
+                   changes[{row.Fields(0).AsString(), row.Fields(1).AsInteger()}] = row.Fields(2).AsCurrency();
+               });
     std::set<std::string> groups;
     for (const Item& it : Kessan(db, 0)) {
         // Only groups from 3000 up to, but not including, 4000 are compared.
@@ -624,15 +626,14 @@
     EXPECT_EQ(medical.Int("SELECT COUNT(*) FROM ACCTOTALNAME WHERE 16=BIN_AND(MB_JIGYOU,16)"), 54);
     // The medical computation gathers items by the rows' own codes: they
     // ascend with the row number.
-    auto q = medical.Sql("SELECT KGROUP FROM ACCTOTALNAME WHERE 16=BIN_AND(MB_JIGYOU,16) ORDER BY ARRAYNUM");
-    q->ExecQuery();
     std::string last;
-    for (; !q->Eof(); q->Next()) {
-        const std::string g = q->Fields(0).AsString();
-        // Strictly ascending, so a code that appears twice fails as well.
-        EXPECT_LT(last, g);
-        last = g;
-    }
+    ForEachRow(*medical.Sql("SELECT KGROUP FROM ACCTOTALNAME WHERE 16=BIN_AND(MB_JIGYOU,16) ORDER BY ARRAYNUM"),
+               [&](const fb::TIBSQL& row) {
+                   const std::string g = row.Fields(0).AsString();
+                   // Strictly ascending, so a code that appears twice fails as well.
+                   EXPECT_LT(last, g);
+                   last = g;
+               });
 }
 
 TEST_F(SampleLedgerTest, MedicalCorporationFacilitiesFundAndComparison) {
